The names of the configuration keys are spelled out separately for writing a new file and for storing a value in its field, and nothing ties the two spellings together. A maintainer who adds or renames a remembered folder has to keep both in step by hand, and a slip compiles without complaint. Setting an element's text is also written twice. Please state each text key once, together with its field and its default, and set element text in one place. The refactor must leave the file's contents, the element order, the ignored unknown keys and the error text as they are.

The knowledge about the configuration keys is split between two functions. `WriteDefaultsWhenMissing` has a local array that pairs "PhotoPath", "MusicPath", "ProjectPath" and "OutputPath" with members of `FDefaults`, and adds "CheckUpdate" with the text "True". `StoreField` then repeats those five names in an else-if chain, plus "LogoPath", and maps each one to a public field. The two lists describe the same thing from two sides, but nothing in the code connects them.

The weakness is what happens when they drift apart. If somebody adds a folder to the array and forgets the chain, a new file gets the element, but `StoreField` ignores it and the field stays empty. If a name is misspelled in only one of the two places, the result is the same: no compiler error and no exception, because an unknown key is deliberately ignored. So the natural repair is to have one list that both functions read.

A second, smaller repetition sits beside it. `WriteDefaultsWhenMissing` appends an element and sets its text through `value.toUtf8().constData()`, and `Set` does the same conversion after finding or appending the child. Both perform one operation, namely giving the element with this name this text. I want that in a single helper, so that the UTF-8 handling and the find-or-append rule are stated once.

For the list I use a small struct with the key, a pointer to a `QString` member of `TConfig`, and a pointer to a `QString` member of `TConfigDefaults`. The fields of both types are public, so a table in the unnamed namespace can refer to them and the header can stay as it is. The table is `constexpr`, so it involves no initialisation at run time and cannot get into an ordering problem with other static objects.

"LogoPath" is the one text key without a default. The present code expresses that by its absence from the array, and the comment above it says that a new file has no LogoPath. In the table its default pointer is `nullptr`, and the loop that writes defaults skips such entries. The exception is therefore explicit, and nobody has to compare two lists to notice it. Writing an empty element for it would be simpler still, but it would change the contents of a new file, which a refactor has no business doing.

"CheckUpdate" does not belong in the table, because its field is a `bool` and its text goes through `StrToBool`. I could give each entry a converter function or a variant of member pointers, but that is a lot of machinery for one switch. It gets a named constant next to `RootName`, used both where the default "True" is written and where the key is recognised. `StoreField` keeps the conversion and the rethrow with the file name in front. The message format still contains the word CheckUpdate, since that is message text and not a key lookup.

The order of the table matters for the file. The present array yields PhotoPath, MusicPath, ProjectPath, OutputPath and then CheckUpdate. I keep the four folders in that order, put LogoPath after them where it is skipped, and write CheckUpdate after the loop, so a new file has the same five elements in the same sequence. `StoreField` compares for equality against distinct names, so the order of the table has no effect there.

Two inputs show that the results agree. For `StoreField("OutputPath", "D:/out")` the present chain fails four comparisons, matches the fifth and assigns "D:/out" to `OutputPath`. The new loop reaches the entry with the key "OutputPath", assigns the same text through its member pointer and returns. For `Set("Unknown", "x")` the present code appends an `Unknown` element holding "x", saves the file, and then `StoreField` falls through the chain without touching a field. The new code appends the same element through the helper, saves, finds no table entry, sees that the key is not "CheckUpdate" and returns.

The helper looks for an existing child before it appends one. `Set` already does that, so an existing element is still overwritten in place and a new key still goes to the end of the root. For the defaults the lookup is new, but the root has just been created and the names are distinct, so it never finds anything and each call appends. The cost of searching a handful of siblings is irrelevant beside writing a file. In `Set`, the temporary from `key.toUtf8()` lives until the end of the full expression, so the pointer passed to the helper stays valid throughout the call.

I leave one repetition alone. `Set` starts with `WriteDefaultsWhenMissing`, a fresh document and `LoadXmlDocument`, and the comment at the top says that `Load` also creates a missing file and then parses it. Folding that into one step would need either a new private member, which means changing the header, or a free function that takes over the work of the declared member. Those few calls are clear as they stand, and they carry no list that can go out of step.

Callers notice nothing. The forms and commands call `Set` with keys such as "PhotoPath" and "ProjectPath", and the update dialog passes "-1" or "0" for its switch. Those values still reach `StrToBool`, and a bad one still raises `EConvertError` with the same text. `Set` also still saves before it calls `StoreField`, so in that failing case the file has already been written, exactly as now.

A test should pin down the points where the table could go wrong. A missing file should produce exactly the five default elements in their order, with no LogoPath. Setting each of the five text keys should change its own field and no other, which would catch a crossed member pointer, a mistake the compiler cannot see here. An unknown key should be kept in the file while the fields stay untouched, and an unreadable CheckUpdate value should raise the message that begins with the file name. The existing configuration tests already load a file and set "Unknown", so they are the right place for any of these cases that turn out to be uncovered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration in an XML file whose root holds one child element per key, with one
  * instance per process. Load and Set both create the file from the defaults when it is missing and
- * then parse it. StoreField copies each known key into its public field and converts CheckUpdate
- * with StrToBool. Set writes the changed key to the file before it updates the field.
+ * then parse it. TextFields lists the keys kept as text, each with its public field and its default;
+ * a new file and StoreField both follow that list. CheckUpdate is converted with StrToBool. Set
+ * writes the changed key to the file before it updates the field.
  */
 #include "AppConfig.h"
 
@@ -15,6 +16,33 @@
 namespace {
 std::unique_ptr<TConfig> ProcessConfig;
 const char *const RootName = "Path";
+const char *const CheckUpdateName = "CheckUpdate";
+
+// A key whose text is kept as it is, with the field it fills and the default a new file gets.
+struct TTextField
+{
+    const char *Key;
+    QString TConfig::*Value;
+    QString TConfigDefaults::*Default; // nullptr: a new file has no such element
+};
+
+// A new file lists its elements in this order.
+constexpr TTextField TextFields[] = {
+    {"PhotoPath", &TConfig::PhotoPath, &TConfigDefaults::PhotoPath},
+    {"MusicPath", &TConfig::MusicPath, &TConfigDefaults::MusicPath},
+    {"ProjectPath", &TConfig::ProjectPath, &TConfigDefaults::ProjectPath},
+    {"OutputPath", &TConfig::OutputPath, &TConfigDefaults::OutputPath},
+    {"LogoPath", &TConfig::LogoPath, nullptr},
+};
+
+// An existing element is overwritten in place, and a new one is appended at the end of the root.
+void SetElementText(pugi::xml_node root, const char *name, const QString &value)
+{
+    auto child = root.child(name);
+    if (!child)
+        child = root.append_child(name);
+    child.text().set(value.toUtf8().constData());
+}
 } // namespace
 
 bool StrToBool(const QString &text)
@@ -46,35 +74,29 @@
         return;
     pugi::xml_document doc;
     auto root = doc.append_child(RootName);
-    const std::pair<const char *, QString> defaults[] = {
-        {"PhotoPath", FDefaults.PhotoPath},      {"MusicPath", FDefaults.MusicPath},
-        {"ProjectPath", FDefaults.ProjectPath},  {"OutputPath", FDefaults.OutputPath},
-        {"CheckUpdate", QStringLiteral("True")},
-    };
-    for (const auto &[key, value] : defaults)
-        root.append_child(key).text().set(value.toUtf8().constData());
+    for (const auto &field : TextFields) {
+        if (field.Default)
+            SetElementText(root, field.Key, FDefaults.*field.Default);
+    }
+    SetElementText(root, CheckUpdateName, QStringLiteral("True"));
     SaveXmlDocument(doc, FFileName);
 }
 
 void TConfig::StoreField(const QString &key, const QString &value)
 {
-    // Keys other than these six are ignored, so unknown elements in the file change nothing.
-    if (key == QLatin1String("PhotoPath"))
-        PhotoPath = value;
-    else if (key == QLatin1String("LogoPath"))
-        LogoPath = value;
-    else if (key == QLatin1String("MusicPath"))
-        MusicPath = value;
-    else if (key == QLatin1String("ProjectPath"))
-        ProjectPath = value;
-    else if (key == QLatin1String("OutputPath"))
-        OutputPath = value;
-    else if (key == QLatin1String("CheckUpdate")) {
-        try {
-            CheckUpdate = StrToBool(value);
-        } catch (const EConvertError &error) {
-            throw EConvertError(QStringLiteral("%1: CheckUpdate: %2").arg(FFileName, error.Message()));
+    for (const auto &field : TextFields) {
+        if (key == QLatin1String(field.Key)) {
+            this->*field.Value = value;
+            return;
         }
+    }
+    // Any other key is ignored, so unknown elements in the file change nothing.
+    if (key != QLatin1String(CheckUpdateName))
+        return;
+    try {
+        CheckUpdate = StrToBool(value);
+    } catch (const EConvertError &error) {
+        throw EConvertError(QStringLiteral("%1: CheckUpdate: %2").arg(FFileName, error.Message()));
     }
 }
 
@@ -95,14 +117,7 @@
     WriteDefaultsWhenMissing();
     pugi::xml_document doc;
     LoadXmlDocument(doc, FFileName);
-    auto root = doc.document_element();
-    const QByteArray keyName = key.toUtf8();
-    // An existing element is overwritten in place, and a new key is appended at the end of the
-    // root.
-    auto child = root.child(keyName.constData());
-    if (!child)
-        child = root.append_child(keyName.constData());
-    child.text().set(value.toUtf8().constData());
+    SetElementText(doc.document_element(), key.toUtf8().constData(), value);
     SaveXmlDocument(doc, FFileName);
     StoreField(key, value);
 }
